On a new return of goods out, choosing a goods out proposes its warehouse as the return warehouse. If the user then switches to another goods out, the first one's warehouse stays, so goods can be returned into the wrong warehouse. An untouched proposal should follow the goods out, and go away when the goods out is cleared. A warehouse that differs from the proposal, and any stored return, must stay as is.

`ChooseSource` lets the base class handle the new number and then fills `idgudangretur` only when the document is new and that value is blank. The first choice therefore works, but it also makes the value non-blank. From then on a warehouse the code proposed looks exactly like one the user picked, and the condition fails for every later goods out. The user has to notice the stale warehouse and correct it by hand, although the program put it there.

What is missing is a way to tell an untouched proposal from a deliberate choice. A remembered flag would need a new member in the class declaration, and it would also have to be kept in step with `SetValue`, which is public and which the entry window probably uses for its warehouse field. The information can be derived instead: the value is still the proposal if it equals the warehouse of the goods out named so far, and `WarehouseOf` already reads that. I put this test in a small helper beside `WarehouseOf`. It has to run before `TReturnDocument::ChooseSource`, because afterwards `SourceNumber()` should already name the new goods out and the comparison would be against the wrong one.

Take a goods out A with `idgudang` 3 and a goods out B with `idgudang` 5. Today, choosing A sets `idgudangretur` to 3, and choosing B leaves it at 3 because it is not blank. With the new test, 3 equals the warehouse of A, so choosing B sets it to 5. If the user changes the warehouse to 7 after choosing A, then 7 differs from 3, and choosing B leaves 7 in place, as it does now.

A blank warehouse still takes the proposal without any comparison. If a warehouse is set before any goods out is named, nothing has been proposed yet, so it counts as the user's own and stays. If the user clears the goods out, the lookup for an empty number should find no row, so the untouched proposal becomes empty too. That is intended: a leftover 3 with no goods out behind it would pass for a deliberate choice at the next selection. One ambiguity remains: a user who deliberately picks the same warehouse as the proposal cannot be told apart from one who left it alone, and I accept that the value then follows the goods out. Stored returns are excluded by `IsNew()` before any lookup. The cost is at most two single-row reads when the goods out changes.

A test should choose A and then B, with different warehouses, and expect B's. It should also set a third warehouse between the two choices and expect it to survive, set a warehouse before the first choice and expect the same, and clear the goods out and expect an empty warehouse. A loaded return should keep its warehouse throughout. The window should be checked to refresh its warehouse field after each choice, not only after the first.

@@ -76,6 +76,19 @@
     return GetRow("SELECT idgudang FROM keluar WHERE nonota=" + QuotedSQL(nonota)).value("idgudang");
 }
 
+// Whether a return warehouse may be proposed over the present one: none is chosen, or the present
+// one is still the proposal of the goods out named so far (nonota).
+bool TakesProposal(const QVariant& warehouse, const QString& nonota)
+{
+    const QString present = warehouse.toString().trimmed();
+    if (present.isEmpty())
+        return true;
+    // Without a goods out nothing was proposed yet: the warehouse is the user's own choice.
+    if (nonota.trimmed().isEmpty())
+        return false;
+    return present == WarehouseOf(nonota).toString().trimmed();
+}
+
 } // namespace
 
 const TDocumentDef& TReturKeluarDocument::Def()
@@ -94,10 +107,13 @@
 
 void TReturKeluarDocument::ChooseSource(const QString& nonota)
 {
+    // Decided before the base class runs, while SourceNumber() still names the previous goods out.
+    // A warehouse other than that one's proposal, or any stored document, keeps its own.
+    const bool propose = IsNew() && TakesProposal(Value("idgudangretur"), SourceNumber());
+    // The base class handles the source before the warehouse is proposed.
     TReturnDocument::ChooseSource(nonota);
-    // The base class runs first, so its handling of the source is done before the warehouse is
-    // proposed. A warehouse already chosen, or any stored document, keeps its own.
-    if (IsNew() && Value("idgudangretur").toString().trimmed().isEmpty())
+    // An untouched proposal follows the goods out; it becomes empty when the goods out is cleared.
+    if (propose)
         SetValue("idgudangretur", WarehouseOf(nonota));
 }
 
